In `KeepOpenWithinBound`, the rule for which image to close is buried in a nested loop inside the eviction loop. It works through an index with a -1 sentinel that is then turned back into an image. Make the choice of the least recently used open image readable on its own, apart from flushing and closing it. Which images get closed, and in what order, must not change.

While `open` exceeds `kOpenImageBound`, the loop in `KeepOpenWithinBound` does two jobs. It first scans all the images for the open one with the smallest value in `m_lastUse`, skipping `index`, and then it flushes and closes that one. The scan keeps its result as the index `oldest`, with -1 for "none yet", and reads `m_lastUse` twice in one condition, with a cast each time. After the scan, `oldest` serves only to test for -1 and to fetch through `ImageOf` an image that the scan already had in hand. The eviction policy is therefore hard to pick out from the steps that carry it out.

I move the scan into a function `LeastRecentlyUsed` in the unnamed namespace, beside `OpenInChain`, which already serves the same kind of purpose. It returns the image itself, or null when there is no candidate, so the sentinel and the second `ImageOf` call disappear from the caller. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs the function. `m_lastUse` is private, so the member function passes it in as a const reference. The scan itself needs only `ImageCount` and `ImageOf`, which are public and const.

The comparison has to stay strict. Images that have never been used all carry 0 in `m_lastUse`, so ties are ordinary, and a strict `<` lets the lowest index win. I keep the smallest value so far in `oldestUse`, and I test `oldest == nullptr` first, so the initial 0 in `oldestUse` never takes part in a comparison. Null images, closed images and the image at `index` are skipped by the same condition as before. When no candidate is left, the function gives null and the eviction loop returns, as it does today for -1.

Take three open images with `m_lastUse` holding 5, 2 and 7, and `index` 2. The present scan ends with `oldest` equal to 1 and fetches image 1, while the new function returns image 1 directly. With the values 0, 0 and 3 and the same `index`, both forms choose image 0, because the second 0 is not smaller than the first. If image 2 is the only one open, the present code returns on -1 and the new code returns on null.

No caller has to change: `EachStoragePiece` still calls `KeepOpenWithinBound` with an index after each piece. Since behaviour is meant to stay as it is, a test should pin the policy down through that member function. With more images open than the bound allows, the least recently used one closes first, the image just used stays open, and among images never used the lowest index goes first. A further case worth having is an image whose flush fails, which has to stay open.

@@ -137,6 +137,25 @@
   return open;
 }
 
+// The open image of `disk` that was used longest ago by `lastUse` (one entry
+// per image), the first of them when several tie; null when no image but the
+// one at index `kept` is open.
+CLumoFileBase* LeastRecentlyUsed(const CLumoFile& disk, const std::vector<uint64_t>& lastUse,
+                                 int32_t kept) {
+  CLumoFileBase* oldest = nullptr;
+  uint64_t oldestUse = 0;
+  for (int32_t i = 0; i < disk.ImageCount(); ++i) {
+    CLumoFileBase* image = disk.ImageOf(i);
+    if (i == kept || image == nullptr || !image->IsOpen()) continue;
+    const uint64_t use = lastUse[static_cast<size_t>(i)];
+    if (oldest == nullptr || use < oldestUse) {
+      oldest = image;
+      oldestUse = use;
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 void CLumoFile::ClaimImages() {
@@ -166,17 +185,8 @@
   int32_t open = 0;
   for (int32_t i = 0; i < count; ++i) open += OpenInChain(ImageOf(i));
   while (open > kOpenImageBound) {
-    int32_t oldest = -1;
-    for (int32_t i = 0; i < count; ++i) {
-      const CLumoFileBase* image = ImageOf(i);
-      if (i == index || image == nullptr || !image->IsOpen()) continue;
-      if (oldest == -1 ||
-          m_lastUse[static_cast<size_t>(i)] < m_lastUse[static_cast<size_t>(oldest)]) {
-        oldest = i;
-      }
-    }
-    if (oldest == -1) return;
-    CLumoFileBase* image = ImageOf(oldest);
+    CLumoFileBase* image = LeastRecentlyUsed(*this, m_lastUse, index);
+    if (image == nullptr) return;
     // Closing would drop what the flush could not make durable.
     if (!image->Flush()) return;
     open -= OpenInChain(image);
